In the TIFF source, the code that judges a file's samples spells out the accepted bit depths by hand, one comparison per value, separately for gray, palette and RGB images. The palette case also unpacks the colour map inline, with a near-identical statement for red, green and blue. This makes it hard to see which depths each kind of image takes, and easy to get one wrong when changing them. Please make these cases short and state the depth rule once. Accepted files, their pixels and the reported statuses must stay exactly as they are.

The switch on `photometric` does two jobs at once. It decides which kinds of samples are acceptable, and for palettes it also does the work of turning the colour map into `l.levels`. The gray case compares `bits` with 1, 2, 4, 8 and 16, the palette case with 1, 2, 4 and 8, and the RGB case with 8 and 16. These are three chains of `!=` joined by `&&`, and a reader has to compare them term by term to learn that they differ only in their ends.

The three lists share one rule: the depth is a power of two within a range. Gray takes 1 to 16, palette takes 1 to 8 and RGB takes 8 to 16. I therefore want one small predicate, `readable_depth`, that takes the depth and the two ends, so that each case states only its range. The power-of-two test is `(bits & (bits - 1)) == 0`. Zero would pass that test alone, but the lower end is at least 1 in all three cases, so zero is refused by the range.

An alternative is a single table or function keyed by `photometric` that returns the allowed depths. That would take the decision out of the switch and need a second list of the same photometric constants, to be kept in step with the first. Passing the two ends keeps the rule next to the case it belongs to. I also considered sharing only the gray and palette lists, but RGB fits the same rule, and leaving it out would keep a second way of saying the same thing.

The palette case declares three pointers, fetches them with `TIFFGetField`, and then writes the three bytes of each entry with three statements that differ only in the pointer and the index. I move this into `palette_levels`, a counterpart to `gray_levels`, which the gray case already calls. The three pointers become an array, so a loop over the channel replaces the repeated statements. The function returns false when the file has no colour map, and the case turns that into `status::corrupt`, as it does today. With no declarations left in the case, its braces can go too.

The order of the checks matters. Today a palette image of 16 bits gets `status::unsupported` before the colour map is looked up, so it gets that status even when the map is missing as well. The depth check therefore stays in front of `palette_levels`. It also protects the loop: `palette_levels` runs over `1u << l.bits` entries, and the upper end of 8 holds that to 256. The helper reads the depth from `l` rather than from `bits`. Since `gray_levels` is given only `l` and the MinIsWhite flag, `l.bits` is probably assigned before the switch, and I have to confirm that when I make the change.

Some values show that the two forms agree. For a gray image with `bits` equal to 3, the present chain finds no match and returns `status::unsupported`; in the new form 3 is within 1 to 16, but `3 & 2` is 2, so it is refused with the same status. For RGB with `bits` equal to 12, the present line refuses it, and the new one does too, because `12 & 11` is 8. For a palette entry with red 0xFFFF, green 0x8000 and blue 0x00FF, both forms store 255, 128 and 0, since each takes the high byte.

Nothing changes for callers. The transcoder and the web build reach this code through `open_tiff_source`, whose signature is untouched, and the statuses they get back are the same `unsupported` and `corrupt` values in the same situations. Both helpers are local to the TIFF source, so no header has to change.

A test should pin down the edges of each range: a palette image of 8 bits that opens and one of 16 bits that reports `status::unsupported`, RGB of 8 and 16 bits that opens and of 4 bits that does not, and a gray depth such as 3 that is refused. A palette image whose red, green and blue maps all differ is also worth having, because the new channel loop would show a mixed-up index there and nowhere else.

@@ -110,6 +110,12 @@
   }
 }
 
+// Whether samples of `bits` bits are read here: a power of two from
+// `least`, which is at least 1, to `most`.
+bool readable_depth(unsigned bits, unsigned least, unsigned most) noexcept {
+  return bits >= least && bits <= most && (bits & (bits - 1)) == 0;
+}
+
 // The gray level of each n-bit sample, scaled to 0-255 as PNG's are; a
 // 16-bit sample's by its high byte. MinIsWhite turns it over, so the gray
 // is what a viewer shows.
@@ -120,6 +126,21 @@
     if (min_is_white) g = static_cast<std::uint8_t>(255 - g);
     l.levels[v][0] = l.levels[v][1] = l.levels[v][2] = g;
   }
+}
+
+// The colour of each palette sample, of 8 bits at most: the high bytes of
+// its entry in the file's colour map. False when the file has no map.
+bool palette_levels(TIFF* tif, sample_layout& l) noexcept {
+  std::uint16_t* maps[3] = {};  // red, green and blue
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 0) {
+    return false;
+  }
+  for (unsigned v = 0; v < 1u << l.bits; ++v) {
+    for (unsigned k = 0; k < 3; ++k) {
+      l.levels[v][k] = static_cast<std::uint8_t>(maps[k][v] >> 8);
+    }
+  }
+  return true;
 }
 
 // The pixels of the largest tile an image smaller than it may have: 1024 x
@@ -197,28 +218,13 @@
     switch (photometric) {
       case PHOTOMETRIC_MINISBLACK:
       case PHOTOMETRIC_MINISWHITE:
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
-          return status::unsupported;
-        }
+        if (!readable_depth(bits, 1, 16)) return status::unsupported;
         gray_levels(l, photometric == PHOTOMETRIC_MINISWHITE);
         break;
-      case PHOTOMETRIC_PALETTE: {
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
-          return status::unsupported;
-        }
-        std::uint16_t* red = nullptr;
-        std::uint16_t* green = nullptr;
-        std::uint16_t* blue = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) == 0) {
-          return status::corrupt;
-        }
-        for (unsigned v = 0; v < 1u << bits; ++v) {
-          l.levels[v][0] = static_cast<std::uint8_t>(red[v] >> 8);
-          l.levels[v][1] = static_cast<std::uint8_t>(green[v] >> 8);
-          l.levels[v][2] = static_cast<std::uint8_t>(blue[v] >> 8);
-        }
+      case PHOTOMETRIC_PALETTE:
+        if (!readable_depth(bits, 1, 8)) return status::unsupported;
+        if (!palette_levels(tif, l)) return status::corrupt;
         break;
-      }
       case PHOTOMETRIC_YCBCR:
         // Only as JPEG stores it, which libjpeg turns into RGB; the
         // subsampled planes of any other YCbCr are not read here.
@@ -231,7 +237,7 @@
         l.channels = 3;
         break;
       case PHOTOMETRIC_RGB:
-        if (bits != 8 && bits != 16) return status::unsupported;
+        if (!readable_depth(bits, 8, 16)) return status::unsupported;
         l.channels = 3;
         break;
       default:  // CMYK, Lab, LogLuv and the rest
